When a word in a shipped window's text is split over two lines, the text fit test fails without saying which word it is, so someone has to search a long translation by eye. The detection also treats a letter whose baseline lies below the rect's bottom edge as having no glyph, so a word broken there goes unnoticed.

The failure should give the broken word in full, and a break below the rect should count. The rules for broken words and for which texts a window shows also need small cases of their own, independent of shipped content and installed fonts.

The shipped windows test rests on two decisions of its own: whether a layout broke a word, and which texts of a window count as shown. The first is BreaksAWord, the second is the shown lambda together with the condition at the top of the text loop. If either is wrong, the test passes quietly over a bad window. Neither has a case that exercises it with known input, so I want to repair the first one and pin down both.

BreaksAWord returns a bool. When it is true, the failure prints the object's name, the whole plain text and "breaks a word". That is enough for a two-word button, but for a paragraph the reader still has to work out which word is split, without seeing the layout. The function is already standing at the right character when it finds the break, so it throws away the one fact the reader wants.

There is also a real hole in the detection. The function uses -1 as the mark for "no glyph" and for "no previous letter", and then tests y < 0 and previous >= 0. A PlacedGlyph's y is measured from the bottom-left corner of the text's rect with y upwards, so a baseline below the rect is a legitimate negative number. Such a letter is skipped as if it were the second half of a ligature.

Take the text "to play" with the baselines 20 for "to pl" and -5 for "ay". The present code remembers 20 at the "l", reads -5 at the "a", takes the y < 0 branch and continues, does the same at the "y", and returns false. The word is plainly split and the check says it is not. With the new function the "a" has a baseline of -5 that differs from 20, so the word is marked as broken and "play" comes back.

Now take the ordinary case, with 30 for "to pl" and 10 for "ay". The present code returns true at the "a", and the message names only the full text. The new code also notices the break at the "a", but carries on to the end of the word and returns "play". With "to" and the space at 30 and all of "play" at 10, both versions see no break, because the space resets the previous baseline; the new one returns an empty string.

I replace the sentinels with std::optional<float>, which separates "no glyph" from "a glyph at a negative height" without picking another magic number. A lower sentinel such as the smallest float would also work, but it keeps the same confusion alive in a less likely form. The ligature rule stays: a character without a glyph is skipped when baselines are compared. Its letter still goes into the collected word, though, otherwise a broken "fit" with an fi ligature would be reported as "ft".

Returning the word as a string, empty when nothing is broken, keeps the call to one expectation. EXPECT_EQ against an empty string prints the offending word by itself, and the text after it still says which object it belongs to. Returning an index would force each reader of a failure to count characters. The function has to finish the word before returning, since the letters after the break are part of the name, and it has to handle a break in the last word, where no separator follows.

The check on shipped content does not get looser: whatever the old function flagged is still flagged, and negative baselines are added to that. I do not expect the addition to turn a good window red. A layout that fits its rect probably has no baseline below the rect's bottom, and a layout that does not fit already fails the fits expectation. The gain there is that the failure then also tells about the broken word.

The second decision moves out of the loop into a function that returns the shown texts of a window. The conditions are the same: the component is enabled, the text has characters, and each object from the text's own up to the window is active by its own flag. It must look at activeSelf and not at activeInHierarchy, because the window deliberately sits under a switched-off holder so that its components never wake. With activeInHierarchy the list would be empty for each window. The walk ends at the window, so the holder's flag never enters into it.

The function can only be given descendants of the window, since it starts from GetComponentsInChildren on that window, so the walk up the parents always reaches the window unless it stops earlier at an inactive object. The window's own flag is tested separately, after the walk. That matches the lambda, which rejected a window whose own object is switched off. The size and scale conditions stay in the loop, because they belong to the screen being tried and not to the window.

The cases for the broken word need no font. ParseRichText gives the characters, and the layout is filled by hand with one glyph per character at a chosen baseline, or none where a ligature swallowed the letter. They should cover whole words on two lines, a split word, a split below the rect, a ligature kept on one line and one followed by a break, and a line break or an inline sprite between two letters. The last two matter because both must end a word just as a space does.

The case for shown texts builds a small window under a switched-off holder, with a title, a label inside a panel, an empty text and a disabled one. Only the title and the label should come back, in hierarchy order; switching the panel off leaves the title, and switching the window off leaves nothing. These cases run even where the shipped test is skipped for want of fonts, so the rules stay checked on such a machine too.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,23 +21,42 @@
 
 using namespace engine;
 
-// Whether a word of a Latin-script text was broken over two lines: two letters with no space between
-// them on different baselines (a ligature's second letter has no glyph of its own).
-bool BreaksAWord(const std::vector<TextCharacter>& chars, const TextLayout& layout) {
-    float previous = -1;
+// The first word of a Latin-script text that was broken over two lines, or an empty string: two letters
+// with no space between them on different baselines (a ligature's second letter has no glyph of its own).
+// A baseline below the rect's bottom edge is negative and counts like any other.
+std::string BrokenWord(const std::vector<TextCharacter>& chars, const TextLayout& layout) {
+    std::string word;
+    std::optional<float> previous;
+    bool broken = false;
     for (size_t i = 0; i < chars.size(); ++i) {
         if (chars[i].glyph == " " || chars[i].isNewLine() || chars[i].isSprite()) {
-            previous = -1;
+            if (broken) return word;
+            word.clear();
+            previous.reset();
             continue;
         }
-        float y = -1;
+        word += chars[i].glyph;
+        std::optional<float> y;
         for (auto& g : layout.glyphs)
             if (g.character == static_cast<int>(i)) y = g.y;
-        if (y < 0) continue;
-        if (previous >= 0 && previous != y) return true;
+        if (!y) continue;
+        if (previous && *previous != *y) broken = true;
         previous = y;
     }
-    return false;
+    return broken ? word : std::string();
+}
+
+// The texts a window shows once opened: enabled, not empty, and with no object switched off from their own
+// up to the window. What holds the window does not count.
+std::vector<Text*> ShownTexts(GameObject& window) {
+    std::vector<Text*> out;
+    for (auto* text : window.GetComponentsInChildren<Text>(true)) {
+        if (!text->enabled() || text->characters().empty()) continue;
+        const Transform* t = &text->transform();
+        while (t != &window.transform() && t->gameObject().activeSelf()) t = t->parent();
+        if (t == &window.transform() && window.activeSelf()) out.push_back(text);
+    }
+    return out;
 }
 
 // Every shipped window, opened on the game's canvas (its reference resolution, as in the game scene) at a
@@ -72,15 +92,7 @@
             holder->SetActive(false);
             GameObject* window = Instantiate("UI/" + name, &holder->transform());
             ASSERT_NE(window, nullptr);
-            auto shown = [window](GameObject& o) {
-                for (Transform* t = &o.transform(); t; t = t->parent()) {
-                    if (!t->gameObject().activeSelf()) return false;
-                    if (&t->gameObject() == window) return true;
-                }
-                return false;
-            };
-            for (auto* t : window->GetComponentsInChildren<Text>(true)) {
-                if (!t->enabled() || !shown(t->gameObject()) || t->characters().empty()) continue;
+            for (auto* t : ShownTexts(*window)) {
                 auto* rt = t->rectTransform();
                 Rect r = rt->screenRect();
                 float scale = rt->screenMatrix().scale.y;
@@ -90,7 +102,7 @@
                 ++checked;
                 std::string what = t->gameObject().name() + " \"" + t->plainText() + "\"";
                 EXPECT_TRUE(layout.fits) << what << " overflows its " << r.width << "x" << r.height << " rect";
-                EXPECT_FALSE(BreaksAWord(t->characters(), layout)) << what << " breaks a word";
+                EXPECT_EQ(BrokenWord(t->characters(), layout), "") << what << " breaks a word";
                 EXPECT_LE(layout.width * scale, r.width + 0.5f) << what;
                 EXPECT_LE(layout.height * scale, r.height + 0.5f) << what;
                 // The rect itself is on the screen, so no text is cut at an edge (a list item's place is its
@@ -106,4 +118,47 @@
     EXPECT_GT(checked, 100);
 }
 
+TEST(ShippedWindowsTextFit, ABrokenWordIsNamedInFull) {
+    // One glyph per character at its baseline; none where a ligature swallowed the letter.
+    auto broken = [](const char* text, const std::vector<std::optional<float>>& baselines) {
+        TextLayout layout;
+        for (size_t i = 0; i < baselines.size(); ++i) {
+            if (!baselines[i]) continue;
+            PlacedGlyph& glyph = layout.glyphs.emplace_back();
+            glyph.character = static_cast<int>(i);
+            glyph.y = *baselines[i];
+        }
+        return BrokenWord(ParseRichText(text, Color::White(), 36), layout);
+    };
+    EXPECT_EQ(broken("to play", {30, 30, 30, 10, 10, 10, 10}), "");
+    EXPECT_EQ(broken("to play", {30, 30, 30, 30, 30, 10, 10}), "play");
+    EXPECT_EQ(broken("to play", {20, 20, 20, 20, 20, -5, -5}), "play");
+    EXPECT_EQ(broken("fit", {30, std::nullopt, 30}), "");
+    EXPECT_EQ(broken("fit", {30, std::nullopt, 10}), "fit");
+    EXPECT_EQ(broken("a\nb", {30, std::nullopt, 10}), "");
+    EXPECT_EQ(broken("a<sprite name=\"coin\">b", {30, std::nullopt, 10}), "");
+}
+
+TEST(ShippedWindowsTextFit, ShownTextsLeaveOutWhatTheWindowSwitchesOff) {
+    World world;
+    auto* holder = GameObject::Create("Holder");
+    holder->SetActive(false);
+    auto* window = GameObject::Create("Window", &holder->transform());
+    auto* panel = GameObject::Create("Panel", &window->transform());
+    auto add = [](const char* name, GameObject* parent) {
+        auto* t = GameObject::Create(name, &parent->transform())->AddComponent<Text>();
+        t->SetText(name);
+        return t;
+    };
+    auto* label = add("Label", panel);
+    auto* title = add("Title", window);
+    add("Blank", window)->SetText("");
+    add("Disabled", window)->SetEnabled(false);
+    EXPECT_EQ(ShownTexts(*window), (std::vector<Text*>{label, title}));
+    panel->SetActive(false);
+    EXPECT_EQ(ShownTexts(*window), (std::vector<Text*>{title}));
+    window->SetActive(false);
+    EXPECT_TRUE(ShownTexts(*window).empty());
+}
+
 }  // namespace
